When a theme font does not reach the temporary folder, the log of Unpack does not say so: the entry gets the same line as one that was written. If the folder itself cannot be made, the log says that but gives no cause, and DeleteFolder passes over files or a folder that it fails to delete. A failed font start-up is therefore hard to diagnose from a log. Unpack should log why an entry was not written and why the folder could not be made, and DeleteFolder should log what it could not delete, with the Windows error code where a system call failed. Results and the handling of files stay as they are.

Unpack logs the source path and the target of a font entry before it tries anything with that entry. After that line there are three ways to end up without a file: IsPlainFontFileName rejects the name, GetFile returns false, or WriteNewFile returns false. None of the three logs anything, so the log reads as if the font had been copied. The returned count is lower, but a count does not say which entry is missing or why.

The cause is partly that the helpers discard the reason. WriteNewFile returns a bool, so a name that already exists, a full disk and a denied access all look alike to Unpack. MakeFontsFolder returns an empty string for each of its failures, and Unpack can then log no more than " .. Fail: no folder for the fonts". DeleteFolder ignores the results of DeleteFileW and RemoveDirectoryW altogether, so a file that is left behind in the temporary folder is never mentioned.

Take a store with the entries fonts\A.ttf and fonts\a.ttf under the theme path. On a file system that ignores case, the second CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. At present both entries get an identical kind of line and Unpack returns 1. With the new code Unpack still returns 1, but the line for the second entry is followed by "    not written: error 80". An entry fonts\sub\c.ttf gives the name sub\c.ttf, which is not a plain file name, and its line is followed by "    not written: not a plain file name".

The simplest idea would be to call GetLastError in Unpack once a helper has failed. That is unreliable here, because WriteNewFile calls CloseHandle and DeleteFileW after a failed WriteFile, and either may replace the code. A failing DeleteFileW would then make the log report the clean-up instead of the write. So I want WriteNewFile to take the code directly after the call that failed and to return it, with ERROR_SUCCESS meaning that the file is complete.

A short write needs its own treatment. WriteFile can return success with fewer bytes than requested, and in that case GetLastError holds nothing useful. I return ERROR_WRITE_FAULT there, so the result still counts as a failure and the partial file is still deleted. The same situation exists in MakeFontsFolder: a GetTempPathW length above MAX_PATH is a refusal by our own check and not a failed call, so I use ERROR_FILENAME_EXCED_RANGE for it and GetLastError only when the length is 0.

MakeFontsFolder has to keep returning the folder, so its error code goes out through a reference parameter. Unpack keeps that code in a local variable next to folderRefused, because the message is logged after the loop, long after the call that failed. With access denied on CreateDirectoryW, for example, the final line changes from " .. Fail: no folder for the fonts" to " .. Fail: no folder for the fonts, error 5". The ignored DeleteFileW on the placeholder file needs no message of its own: if that file stays, CreateDirectoryW fails and its code ends up in the log.

In DeleteFolder I log a line for a path that could not be deleted, and one for the folder if RemoveDirectoryW fails. If another process holds a font open without sharing deletion, the log gets the file's path with error 32, and then the folder with error 145, because it is not empty. I considered keeping such paths in m_created for a later attempt. That would change what the object holds after DeleteFolder and what a repeated Unpack finds in the folder, which is a different decision from reporting the failure, so the members are cleared as before.

I log numeric codes and not texts from FormatMessageW. Those texts depend on the system language and bring a buffer to manage, whereas a number can be looked up and searched for in any log. One small helper builds the "error N" part, so the messages share one form. The line for a successful entry stays exactly as it is, and the new lines appear after a failure.

For callers nothing else changes. The wizard passes its log to Unpack and will get the new lines there, but it passes nullptr to DeleteFolder, so the clean-up messages reach a log only where a caller supplies one. The wizard tests and the skin demo pass nullptr throughout, and the Log helper ignores a null log, so they behave as they do now.

A test can derive from CLogImplW, override the virtual Write and collect the text. It should pin down that a store with a name such as sub\c.ttf returns 0 and logs the plain-name reason, and that a normal font produces no "not written" line. For the clean-up, it can hold an unpacked file open without FILE_SHARE_DELETE, call DeleteFolder and expect the path together with error 32. The test then has to remove the leftover file and folder itself.

@@ -26,43 +26,62 @@
         log->Write(text.c_str(), newline);
 }
 
-// A new folder with a unique name in the temporary folder; empty when none could be made.
-std::wstring MakeFontsFolder()
+// The part of a failure message that names the Win32 error code.
+std::wstring ErrorText(DWORD error)
+{
+    return L"error " + std::to_wstring(error);
+}
+
+// A new folder with a unique name in the temporary folder; empty when none could be made, and
+// error then holds the Win32 code of the reason.
+std::wstring MakeFontsFolder(DWORD& error)
 {
     wchar_t tempPath[MAX_PATH + 1] = {};
     DWORD length = ::GetTempPathW(MAX_PATH + 1, tempPath);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        // Only a length of 0 is a failed call with a code of its own.
+        error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         return std::wstring();
+    }
     wchar_t name[MAX_PATH + 1] = {};
     // With 0 as the unique number the call also creates an empty file under the name it picks.
     // That file has to go before a folder can take the name.
-    if (::GetTempFileNameW(tempPath, L"FNT", 0, name) == 0)
+    if (::GetTempFileNameW(tempPath, L"FNT", 0, name) == 0) {
+        error = ::GetLastError();
         return std::wstring();
+    }
     ::DeleteFileW(name);
     // The name was free a moment ago; a folder that exists now belongs to someone else.
-    if (!::CreateDirectoryW(name, nullptr))
+    if (!::CreateDirectoryW(name, nullptr)) {
+        error = ::GetLastError();
         return std::wstring();
+    }
     // The trailing backslash lets Unpack append file names directly; DeleteFolder cuts it off
     // again.
     return std::wstring(name) + L"\\";
 }
 
-bool WriteNewFile(const std::wstring& path, const uint8_t* data, uint32_t size)
+// ERROR_SUCCESS when the whole file was written, otherwise the Win32 code of the reason.
+DWORD WriteNewFile(const std::wstring& path, const uint8_t* data, uint32_t size)
 {
     // CREATE_NEW fails when the path exists, so a second entry with the same name keeps the first
     // file and is not counted.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     // A short write counts as failure, and the partial file is then deleted rather than left for
-    // registration.
-    bool ok = ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    // registration. The code is taken before CloseHandle and DeleteFileW can replace it.
+    if (!::WriteFile(file, data, size, &written, nullptr))
+        error = ::GetLastError();
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;
     ::CloseHandle(file);
-    if (!ok)
+    if (error != ERROR_SUCCESS)
         ::DeleteFileW(path.c_str());
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -85,6 +104,7 @@
     const std::string prefix = themePath + "fonts\\";
     bool any = false;
     bool folderRefused = false;
+    DWORD folderError = ERROR_SUCCESS;
     int written = 0;
     for (const std::string& path : store.Paths()) {
         std::string name;
@@ -95,7 +115,7 @@
         if (!any) {
             any = true;
             if (m_folder.empty())
-                m_folder = MakeFontsFolder();
+                m_folder = MakeFontsFolder(folderError);
             folderRefused = m_folder.empty();
         }
         if (folderRefused)
@@ -104,22 +124,29 @@
         Log(log, L"  " + Utf8ToWide(path) + L" to ", false);
         Log(log, target, true);
         m_unpacked.push_back(target);
-        if (!IsPlainFontFileName(name))
+        if (!IsPlainFontFileName(name)) {
+            Log(log, L"    not written: not a plain file name", true);
             continue;
+        }
         uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (!store.GetFile(path, &data, &size))
+        if (!store.GetFile(path, &data, &size)) {
+            Log(log, L"    not written: no data in the archive", true);
             continue;
-        if (WriteNewFile(target, data, size)) {
+        }
+        DWORD error = WriteNewFile(target, data, size);
+        if (error == ERROR_SUCCESS) {
             m_created.push_back(target);
             ++written;
+        } else {
+            Log(log, L"    not written: " + ErrorText(error), true);
         }
         CArchiveHelperRar::FreeFile(data);
     }
     if (!any)
         Log(log, L" .. no new fonts", true);
     else if (folderRefused)
-        Log(log, L" .. Fail: no folder for the fonts", true);
+        Log(log, L" .. Fail: no folder for the fonts, " + ErrorText(folderError), true);
     return written;
 }
 
@@ -157,13 +184,20 @@
     if (m_folder.empty())
         return;
     Log(log, L"Delete fonts from temp", true);
-    for (const std::wstring& path : m_created)
-        ::DeleteFileW(path.c_str());
+    for (const std::wstring& path : m_created) {
+        if (!::DeleteFileW(path.c_str())) {
+            DWORD error = ::GetLastError();
+            Log(log, L"  " + path + L" .. Fail, " + ErrorText(error), true);
+        }
+    }
     m_created.clear();
     m_unpacked.clear();
     // Drops the trailing backslash. RemoveDirectoryW succeeds only on an empty folder, which is
     // why the files are deleted first.
     std::wstring folder = m_folder.substr(0, m_folder.size() - 1);
-    ::RemoveDirectoryW(folder.c_str());
+    if (!::RemoveDirectoryW(folder.c_str())) {
+        DWORD error = ::GetLastError();
+        Log(log, L"  " + folder + L" .. Fail, " + ErrorText(error), true);
+    }
     m_folder.clear();
 }
